The line text tests open by saying that the quick readings of a line agree with the plain ones they stand in for, but several of them go unchecked. A line's tag also reports whether it fits in eight characters and whether it is written without lower-case letters, and neither answer is compared with the tag itself. The quick number reading and the quick identifier reading have no agreement test. Please cover these, including lower-case and overlong tags, very large numbers, and identifiers around the 32767 limit, so that a mistake in a shortcut shows up here.

The opening comment of this test file says that the quick readings agree with the plain ones they stand in for. That is the right goal, because a shortcut that drifts from its plain counterpart gives a wrong import without any error. The LineTag test, however, compares only part of what `lineTag` returns. It checks `tag.code` against `tagCodeOf(tagOf(line))` and `isOneOf` against `tagIsOneOf`, while the `fits` and `asWritten` members are never read directly.

`fits` is touched indirectly, because `isOneOf` takes it into account, but it only matters there when the code matches a listed tag. A tag such as "NATIONALS" has the code of its first eight letters, and that code is probably in none of the lists, so a wrong `fits` for it would pass unnoticed. `asWritten` has no influence on either of the present checks. If it were always true, the loop would still succeed.

I want both flags compared with the tag text from `tagOf`, not with a second column of expected values beside the sample lines. The loop already derives its expectations from the plain functions, so this keeps its style, and each sample line gains the stronger check at no extra cost. For `fits` the plain statement is `written.size() <= 8`. For `asWritten` it is that the first eight characters equal their own `upperAscii` form, since the code carries no more than eight characters.

The cut at eight characters is the subtle part. Take "1 NATIONALs", whose only lower-case letter is the ninth character. Its code is that of "NATIONAL", so `fits` must be false, yet `asWritten` must be true because nothing in the code was changed. Comparing the whole tag with its upper-case form would expect false and would blame correct code. By contrast, "1 nationality x" must give false for both flags. The present checks would compare the code and the list matches for these two lines, but would say nothing about either flag.

Lines that end before a tag can begin need an exception. For "1" and "1 ", `lineTag` may return a default `LineTag`, whose `fits` is false, whereas an empty tag is trivially no longer than eight characters. That is not an error worth pinning down, because there is no tag to describe. I therefore compare the flags only when the line has more than two characters. "1  NAME" still takes part: its tag is empty, but the line is long enough, and both flags come out true.

The number reading is the next gap. `numberAt` is described as reading a number the way `leadingNumber` does, so the natural test runs both over the same texts: leading blanks, a leading tab, leading zeros, trailing text, a minus sign, and no digits at all. For "\t 30x" both should give 30, and for "-5" both should give 0, because the text does not start with a digit. For very large numbers I avoid strict equality. The documented promise of `leadingNumber` is a clamp wide enough to recognise values above 32767, not one particular limit, so requiring both results to exceed 32767 checks what callers can rely on.

The identifier reading needs explicit expectations, because `plainIdentifierAt` is deliberately narrower than `identifierNumber`. It answers -1 for anything that is not in the plain form or that exceeds the range once the offset is added. A blanket equality between the two would therefore be wrong: "@I32767@" with offset 1 must be refused by the quick reading, although the identifier does have a number. I state the expected result for each case, and only where the quick reading accepts do I also require `identifierNumber` to give the same value.

The boundary deserves its cases on both sides. "@I32767@" with offset 0 gives 32767, and "@I32766@" with offset 1 gives 32766, since the sum just reaches the limit and the offset is not part of the returned number. "@I32767@" with offset 1 and "@I32768@" with offset 0 both give -1. The remaining refusals are a zero, a leading zero, a missing closing @, a letter among the digits, and an identifier of the other kind. A lower-case "@i12@" must still read as 12.

The test file needs the record number header for `identifierNumber`, `identifierOf` and `RecordKindLetter`; including it directly is cleaner than relying on another header to bring it in. The opening comment speaks only of a line's head, which is too narrow once numbers and identifiers are covered, so it has to be widened. The comment above the LineTag test must also name the two flags. The existing code and list comparisons stay as they are, and nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
-// The quick readings of a line's head agree with the plain ones they stand
-// in for.
+// The quick readings of a line and of its parts agree with the plain ones
+// they stand in for.
 
 #include "core/text.h"
 #include "gedcom/gedcomlinetext.h"
+#include "gedcom/recordnumbers.h"
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 using namespace std::string_literals;
 
 // For every line the quick LineTag must give the same code as tagOf and tagCodeOf, and its isOneOf
-// must agree with tagIsOneOf for each list; the lines cover case, tabs, tags shorter and longer
-// than four letters, prefixes of listed tags, zero bytes and bytes above 0x7F.
+// must agree with tagIsOneOf for each list. Its fits must say whether the tag has at most eight
+// characters, its asWritten whether the first eight hold no lower-case letter. The lines cover
+// case, tabs, tags shorter and longer than four letters, prefixes of listed tags, zero bytes and
+// bytes above 0x7F.
 TEST(GedcomLineText, LineTagAgreesWithTagIsOneOf) {
     const std::string lines[] = {
         "1 NAME John /Smith/", "1 name x", "1 Name x", "1 NAMEX", "1 NATI", "1 NATIONALITY",
         "1 NATIONAL", "1 NATIONAL x", "1 NATIONALS", "1 PHON\t555", "1 RESI", "1 resi",
         "1 NO", "1 NO BIRT", "1 NOTE", "1", "1 ", "1 N", "1  NAME",
+        // Lower case in long tags, once only in the ninth character.
+        "1 nationality x", "1 phrase\ta", "1 Nation", "1 NATIONALs",
         // Zero bytes in a tag longer than eight characters.
         "1 NATI\0\0\0\0X"s, "1 NATI\0\0\0\0"s, "1 NATI\0\0\0\0 x"s, "1 NO\0\0\0\0\0\0\0"s,
         "2 PHRASE a", "2 PHRASES", "1 \xC3\x89VEN", "1 CHAR ANSEL", "1 BIRT", "1 BI T",
@@ -34,6 +39,13 @@
     for (const std::string &line : lines) {
         const LineTag tag = lineTag(line);
         EXPECT_EQ(tag.code, tagCodeOf(tagOf(line))) << line;
+        // A line that ends before a tag can begin has no tag to describe.
+        if (line.size() > 2) {
+            const std::string_view written = tagOf(line);
+            const std::string_view firstEight = written.substr(0, 8);
+            EXPECT_EQ(tag.fits, written.size() <= 8) << line;
+            EXPECT_EQ(tag.asWritten, firstEight == upperAscii(firstEight)) << line;
+        }
         for (const auto &list : lists)
             EXPECT_EQ(tag.isOneOf(list), tagIsOneOf(line, list))
                 << line << " against " << tagText(*list.begin());
@@ -50,6 +62,45 @@
         for (std::size_t index : {0, 1, 6, 7, 8, 9, 20})
             EXPECT_EQ(fromCharacter(line, index), charactersFrom(line, index))
                 << line << " from " << index;
+}
+
+// Blanks and zeros before the number, text after it, and texts that start with no digit.
+TEST(GedcomLineText, NumberAtAgreesWithLeadingNumber) {
+    const std::string_view texts[] = {"12 INDI", "  7", "\t 30x", "007", "32768",
+                                      "0",       "",    "  ",     "x1",  "-5"};
+    for (const std::string_view text : texts)
+        EXPECT_EQ(numberAt(text), leadingNumber(text)) << text;
+    // Both clamp a number this large, and must still show it to be above 32767.
+    const std::string_view huge = "99999999999999999999";
+    EXPECT_GT(numberAt(huge), 32767);
+    EXPECT_GT(leadingNumber(huge), 32767);
+}
+
+// The quick reading refuses (-1) whatever is not plain or does not fit with the offset; what it
+// accepts must be the number identifierNumber reads.
+TEST(GedcomLineText, PlainIdentifierAgreesWithIdentifierNumber) {
+    constexpr auto individual = RecordKindLetter::individual, family = RecordKindLetter::family;
+    const struct {
+        std::string_view text;
+        RecordKindLetter kind;
+        int offset;
+        long number;
+    } cases[] = {
+        {"@I12@", individual, 0, 12},       {"@i12@", individual, 0, 12},
+        {"@F3@", family, 0, 3},             {"@F3@", individual, 0, -1},
+        {"@I32767@", individual, 0, 32767}, {"@I32768@", individual, 0, -1},
+        {"@I32766@", individual, 1, 32766}, {"@I32767@", individual, 1, -1},
+        {"@I0@", individual, 0, -1},        {"@I012@", individual, 0, -1},
+        {"@I12", individual, 0, -1},        {"@I1x@", individual, 0, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plainIdentifierAt(c.text, static_cast<char>(c.kind), c.offset), c.number)
+            << c.text << " with offset " << c.offset;
+        if (c.number < 0) continue;
+        const auto id = identifierOf(c.text);
+        ASSERT_TRUE(id.has_value()) << c.text;
+        EXPECT_EQ(identifierNumber(*id, c.kind), c.number) << c.text;
+    }
 }
 
 // Level-0 lines with tags in either case, extra blanks or text after the tag, a tag longer than
